DecodeBase64TextBounded should refuse text that contains characters outside the Base64 alphabet. Today it decodes such a character as if it were 'A', writes wrong bytes and returns 0, so a damaged text looks like a good one.

Return -1 when a character that contributes to the size prefix or to an output byte is outside the alphabet. Padding or other text after the last needed character must still be accepted. After a refusal, the destination may hold partly decoded bytes.

DecodeBase64Text and GetBase64TextDecodedSize must keep their present results, and decoding a text in place must still work.

The cause is in Base64Value. It maps the 64 characters of the alphabet to 0..63 and ends with return 0 for everything else. 'A' also maps to 0, so once a value leaves that function a hyphen, a space or a stray control character cannot be told apart from a legitimate 'A'. NextBase64 passes the value on, and neither ReadBase64Size nor DecodeBase64Body has any way to report that something was wrong.

DecodeBase64TextBounded therefore checks only sizes. It asks GetBase64TextDecodedSize for the size, compares that with destSize, rejects a null destination when bytes are expected, and then runs the body and returns 0 unconditionally. That falls short of the contract in decode.h, which says that the bounded forms refuse damaged data with -1. The shader pack code relies on that contract, because it takes a result of 0 to mean that the decoded bytes are usable.

A small example shows the effect. The text "AwAAAATWFu" has the prefix "AwAAAA", which encodes a size of 3, and the body "TWFu", which decodes to the bytes 4D 61 6E. If the 'F' is damaged to '-', the body becomes "TW-u". The present code reads the hyphen as 0, writes 4D 60 2E and returns 0. Two of the three bytes are wrong and the caller is told that all is well. With the change the same call returns -1, while the undamaged text still gives 4D 61 6E and 0.

The prefix has the same weakness. In "A-AAAATWFu" the hyphen replaces the 'w', so the size reads as 0 instead of 3. A caller that asks for the size first gets 0, decodes into an empty buffer and receives success for a text whose size field is damaged. The bounded decode has to look at the six prefix characters as well as the body, and with the change it returns -1 here before the body is decoded.

I want Base64Value to give -1 for a foreign character, so that the information exists at its source. The other functions still need a plain value to shift and combine, so a negative number must not reach them. I put the conversion in a small reader, Base64Cursor, which holds the current position, the optional end and a Foreign flag. Its Next member returns 0 for a foreign character, as NextBase64 effectively does now, and also sets the flag. BIT_READER already works this way: bits past its end read as 0 and set Overrun, and the caller decides what that means.

The obvious alternative is a separate pass over the text before decoding. It would keep the destination untouched on refusal, but it would need its own calculation of how many characters the decode uses, and that calculation would have to stay in step with DecodeBase64Body. With the flag, the characters that are checked are exactly the characters that are read, so the two cannot drift apart. The text is also walked only once after the size check.

This makes it important which characters the body reads. At present each group reads four characters even when only one or two bytes are still wanted. If I simply flagged every foreign character, a text padded with '=' would start to fail, although its padding contributes no bits to the output. DecodeBase64Body therefore has to stop reading when the output is complete.

I split the body into a loop for whole groups of three bytes and a tail for the rest. One remaining byte takes bits from two characters, and two remaining bytes take bits from three. The tail reads just that many, so padding is never looked at and needs no special case. For example, "AQAAAATQ==" has size 1 and gives the byte 4D with a result of 0, both today and with the change. Extra characters after the last needed one are likewise ignored, as they are now.

An '=' inside the needed characters is a different matter. It is outside the alphabet and some output byte depends on it, so it counts as damage. The same goes for a line break in the middle of the body. Today a line break takes a character position and shifts everything after it, so such a text already decodes to the wrong bytes, and refusing it takes nothing away from a caller that passes sound data.

DecodeBase64Text must not change its results. It is the form for data built into the program, and it has no failure value to return. It uses the same reader with End left null, so only the terminator ends the text, and it ignores Foreign. A foreign character still reads as 0 there, and missing characters still count as 0.

The plain form is also called with the text itself as the destination, for the built-in font and in the Live2D code. In-place decoding works because each group's characters are read before that group's bytes are written, and because the output starts six characters behind the input and falls further behind with every group. Both the loop and the tail keep that order, and I note the reason in a comment so that nobody interleaves the reads and writes later.

GetBase64TextDecodedSize keeps its results too. Its description in decode.h names two reasons for -1, a cut prefix and a size that the characters cannot supply, and a foreign character is neither. I leave the refusal to the decode, which reads the prefix again through its own reader and tests Foreign before it writes anything. The size from that second read needs no comparison, because it comes from the same six characters.

The bounded decode no longer needs to scan for the terminator itself. The reader stops at textLength or at the terminator, whichever comes first, and the size check has already established that enough characters exist for every wanted byte. One consequence is visible to a caller: when the damage is in the body, bytes may already have been written before -1 is returned, whereas today every refusal comes before the first write. The shader pack code uses its buffer only when the result is 0, so this does not affect it.

Tests should pin down the damaged body and the damaged prefix from the examples above, each expecting -1. They should also cover a foreign character in the last needed position of a one-byte and a two-byte tail, next to the same texts with '=' padding, which must still return 0 with the right bytes. Finally, DecodeBase64Text on "AwAAAATW-u" should still return 3 and produce 4D 60 2E, and an in-place decode should match one into a separate buffer.

@@ -794,51 +794,83 @@
 
 namespace {
 
+// The six bits a character stands for, or -1 for one outside the alphabet.
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
-    return 0;
-}
-
-// The next character's value; at the terminator (or `end`) it stays there
-// and gives 0.
-int NextBase64(const char*& text, const char* end = nullptr) {
-    if ((end != nullptr && text >= end) || *text == '\0') return 0;
-    return Base64Value(*text++);
-}
-
-std::uint32_t ReadBase64Size(const char*& p, const char* end) {
+    return -1;
+}
+
+// A reader of a Base64 text's characters. One outside the alphabet reads as
+// 0 and sets Foreign: the plain form goes on regardless, the bounded form
+// refuses the text.
+struct Base64Cursor {
+    const char* Text = nullptr;
+    const char* End = nullptr;  // null: only the terminator ends the text
+    bool Foreign = false;
+
+    // The next character's value; at the terminator (or End) it stays there
+    // and gives 0.
+    int Next() {
+        if ((End != nullptr && Text >= End) || *Text == '\0') return 0;
+        const int value = Base64Value(*Text++);
+        if (value < 0) {
+            Foreign = true;
+            return 0;
+        }
+        return value;
+    }
+};
+
+// The decoded size from the six prefix characters; the cursor is left at
+// the first character of the body.
+std::uint32_t ReadBase64Size(Base64Cursor* cursor) {
     int v[6];
-    for (int& x : v) x = NextBase64(p, end);
+    for (int& x : v) x = cursor->Next();
     return static_cast<std::uint32_t>((v[0] << 2) | (v[1] >> 4)) |
            static_cast<std::uint32_t>(((v[1] & 15) << 4) | (v[2] >> 2)) << 8 |
            static_cast<std::uint32_t>(((v[2] & 3) << 6) | v[3]) << 16 |
            static_cast<std::uint32_t>((v[4] << 2) | (v[5] >> 4)) << 24;
 }
 
-void DecodeBase64Body(const char* p, const char* end, std::uint8_t* out, std::uint32_t size) {
+// Writes `size` bytes from the characters at the cursor. Only characters
+// with bits in the output are read: a last group of one or two bytes ends
+// after two or three characters, so padding behind them is never looked at
+// and cannot set Foreign.
+//
+// `out` may be the text itself: each group's characters are read before its
+// bytes are written, and the bytes stay behind the characters.
+void DecodeBase64Body(Base64Cursor* cursor, std::uint8_t* out, std::uint32_t size) {
     std::uint32_t written = 0;
-    while (written < size) {
-        const int a = NextBase64(p, end);
-        const int b = NextBase64(p, end);
-        const int c = NextBase64(p, end);
-        const int d = NextBase64(p, end);
-        const std::uint8_t bytes[3] = {static_cast<std::uint8_t>((a << 2) | (b >> 4)),
-                                       static_cast<std::uint8_t>(((b & 15) << 4) | (c >> 2)),
-                                       static_cast<std::uint8_t>(((c & 3) << 6) | d)};
-        for (int i = 0; i < 3 && written < size; ++i) out[written++] = bytes[i];
-    }
+    while (size - written >= 3) {
+        const int a = cursor->Next();
+        const int b = cursor->Next();
+        const int c = cursor->Next();
+        const int d = cursor->Next();
+        out[written++] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+        out[written++] = static_cast<std::uint8_t>(((b & 15) << 4) | (c >> 2));
+        out[written++] = static_cast<std::uint8_t>(((c & 3) << 6) | d);
+    }
+    const std::uint32_t rest = size - written;
+    if (rest == 0) return;
+    const int a = cursor->Next();
+    const int b = cursor->Next();
+    const int c = rest == 2 ? cursor->Next() : 0;
+    out[written++] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+    if (rest == 2) out[written++] = static_cast<std::uint8_t>(((b & 15) << 4) | (c >> 2));
 }
 
 }  // namespace
 
 std::uint32_t DecodeBase64Text(const char* text, void* dest) {
-    const char* p = text;
-    const std::uint32_t size = ReadBase64Size(p, nullptr);
-    if (dest != nullptr) DecodeBase64Body(p, nullptr, static_cast<std::uint8_t*>(dest), size);
+    // The text is trusted: Foreign is not looked at.
+    Base64Cursor cursor;
+    cursor.Text = text;
+    const std::uint32_t size = ReadBase64Size(&cursor);
+    if (dest != nullptr) DecodeBase64Body(&cursor, static_cast<std::uint8_t*>(dest), size);
     return size;
 }
 
@@ -847,8 +879,12 @@
     std::size_t length = 0;
     while (length < textLength && text[length] != '\0') ++length;
     if (length < 6) return -1;
-    const char* p = text;
-    const std::uint32_t size = ReadBase64Size(p, text + length);
+    // Only the size is judged here; a prefix character outside the alphabet
+    // counts as 0 and is refused by the decode.
+    Base64Cursor cursor;
+    cursor.Text = text;
+    cursor.End = text + length;
+    const std::uint32_t size = ReadBase64Size(&cursor);
     // Four characters give three bytes; a last group of two or three gives
     // one or two.
     const std::uint64_t body = length - 6;
@@ -860,10 +896,15 @@
 int DecodeBase64TextBounded(const char* text, std::size_t textLength, void* dest, std::size_t destSize) {
     const std::int64_t size = GetBase64TextDecodedSize(text, textLength);
     if (size < 0 || static_cast<std::uint64_t>(size) != destSize || (dest == nullptr && destSize != 0)) return -1;
-    std::size_t length = 0;
-    while (length < textLength && text[length] != '\0') ++length;
-    DecodeBase64Body(text + 6, text + length, static_cast<std::uint8_t*>(dest), static_cast<std::uint32_t>(size));
-    return 0;
+    Base64Cursor cursor;
+    cursor.Text = text;
+    cursor.End = text + textLength;
+    // The size is known already; this checks the prefix's characters and
+    // moves on to the body.
+    ReadBase64Size(&cursor);
+    if (cursor.Foreign) return -1;
+    DecodeBase64Body(&cursor, static_cast<std::uint8_t*>(dest), static_cast<std::uint32_t>(size));
+    return cursor.Foreign ? -1 : 0;
 }
 
 }  // namespace VuDav
